In sleep mode, a wait whose target is about 49.7 days or more away can sleep for an arbitrary time. The millisecond count is cut to its low 32 bits, so a far target may give a sleep of one millisecond or a few hours, and one value means "sleep forever". A target that is not after the current time can likewise turn into a sleep of weeks. Such a far target should get the longest finite sleep a single call can ask for, and a target not after now should count as no time to go. Waits under that limit must keep their present length.

The sleep path turns a distance between two 64-bit times into a `uint32_t` count of milliseconds and hands it to the sleep service. `MillisecondsToGo` subtracts `now` from `target`, adds half a unit and calls `WholeMilliseconds`. When the high word is zero, that function does a 32-bit division. Otherwise it runs `TimeDivide` and returns `r.lo`. The quotient is a 64-bit value, and its high word is dropped without a look.

That loss matters as soon as the quotient reaches 4,294,967,296 milliseconds, which is a little over 49.7 days. The clock waits accept 64-bit periods and targets, so a client can ask for such a distance. One caller passes `MillisecondsToGo(now, NextMultiple(now, p), kClocksPerMs)` straight to `SleepAtLeastOneMillisecond`, so whatever number comes out is what the thread sleeps.

Take a distance of exactly 50 days with a unit of 1,000,000 clocks per millisecond. The distance is 4,320,000,000,000,000 clocks, and the quotient is 4,320,000,000. Its low word is 25,032,704, so the present code sleeps just under seven hours. At a distance of exactly 4,294,967,296 milliseconds the low word is 0, and `SleepAtLeastOneMillisecond` raises that to 1. The wait then returns almost immediately instead of after seven weeks.

One value next to that limit goes wrong in the opposite direction. A quotient of 4,294,967,295 fits in 32 bits, but it equals `platform::kInfinite`. The sleep service has Windows meaning, where that number asks for a sleep without end. `SleepAtLeastOneMillisecond` replaces only 0 today, so it passes this value through, and a long but finite wait may never return.

The third case is a target that does not lie after `now`. `TimeSub` wraps, so the distance becomes nearly 2^64. With `now` at 2,000,000 and `target` at 1,000,000, the sum after adding half a unit is 2^64 minus 500,000. The quotient is 18,446,744,073,709 and its low word is 4,154,504,685, a sleep of about 48 days for a time that passed one millisecond ago. Callers probably check for a passed target before they get here, but the function should not depend on that.

The last two problems have to be solved together with the first. If I only made `WholeMilliseconds` saturate, a target passed by more than half a unit would produce the largest count, which is worse than an arbitrary one. So `MillisecondsToGo` first asks `TimeLess(now, target)` and returns 0 when the answer is no. An equal `now` and `target` already gives 0 today, because half a unit divided by the unit is 0, so that case does not change.

I use `TimeLess` rather than a plain unsigned comparison because it is the ordering this code base defines for times. In it, a value whose high word is 0xFFFFFFFF is a small negative difference and sorts below every ordinary time. A client that passes such a value as a target or a huge period therefore gets 0 milliseconds to go, which becomes a sleep of one millisecond. Today it gets the low word of a huge quotient. This is a visible difference, but the event path probably decides with the same ordering that an expiry has come, so the two modes should agree better afterwards.

For the far distances, `WholeMilliseconds` returns the largest `uint32_t` when the quotient has a nonzero high word. I keep that function's limit at what its return type can hold and do not bring the meaning of `kInfinite` into it, since it is a division and its result is only a floor. Every quotient that fits is still returned exactly, and the 32-bit branch stays as it is.

The rule about `kInfinite` belongs where the number becomes a sleep. `SleepAtLeastOneMillisecond` clamps its argument to the range from 1 to a named constant, `kLongestSleepMs`, which is `platform::kInfinite - 1`. This covers both the saturated count and a quotient that happens to be 4,294,967,295 on its own. The 50-day distance then sleeps 4,294,967,294 milliseconds. The passed target from the example gives 0, and so a sleep of one millisecond.

I considered looping over several sleeps until a far target is really reached. `SleepAtLeastOneMillisecond` receives only a count, though, so the loop would have to move into the callers or need a wider return type, and both functions are declared in a header that other code uses. A single sleep at the limit still ends before a target that lies beyond 49.7 days, but the wait is then as long as one call can make it, and its length no longer depends on which bits were cut off. The task asks for exactly that.

No signature changes, and the only new include is `<limits>` for the saturated value; `std::clamp` comes from `<algorithm>`, which is already included. For a target after `now` whose count stays below 4,294,967,295, `MillisecondsToGo` does the same subtraction, the same rounding and the same division as before. For a count from 1 to 4,294,967,294 the clamp returns its argument. Ordinary waits therefore sleep exactly as long as they do now, still through one call of the service.

A test can pin this down without sleeping, because the sleep service is reached through the `gWaitServices` table and a recording function can take its place. With a unit of 1,000,000, distances of 4,294,967,294, 4,294,967,295 and 4,294,967,296 milliseconds should all record 4,294,967,294. A target one millisecond behind `now`, a target equal to `now` and a target with a high word of 0xFFFFFFFF against an ordinary `now` should each record 1. A distance of 1,500,000 clocks should still give 2, which checks that the rounding is untouched.

@@ -1,6 +1,7 @@
 #include "wait/wait_frame.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "clock/engine_registers.h"
 #include "platform/platform.h"
@@ -15,6 +16,10 @@
 // The longest wait on the waiter's own timer: a longer one wakes to read the
 // engine's time again, so that the platform clock's drift from it stays small.
 constexpr uint64_t kLongestOwnTimerNs = 1000000000;
+
+// The longest sleep the waits ask for, about 49.7 days: one millisecond more
+// is kInfinite, which the sleep service may take as a sleep without end.
+constexpr uint32_t kLongestSleepMs = platform::kInfinite - 1;
 
 }  // namespace
 
@@ -60,11 +65,18 @@
   if (r.hi == 0) return r.lo / unit;
   Time64 divisor = MakeTime64(unit);
   TimeDivide(&r, &divisor);
+  // A quotient past 32 bits counts as the largest that fits: its low word
+  // alone could be any number, 0 included, and the sleep as short.
+  if (r.hi != 0) return std::numeric_limits<uint32_t>::max();
   return r.lo;
 }
 
 uint32_t MillisecondsToGo(Time64 now, Time64 target, uint32_t unit) {
-  return WholeMilliseconds(TimeAdd(TimeSub(target, now), MakeTime64(unit / 2)), unit);
+  // A target not after now in the time ordering has come, as for AwaitExpiry.
+  // Its difference would wrap to nearly 2^64 and count as a far target.
+  if (!TimeLess(now, target)) return 0;
+  const Time64 toGo = TimeSub(target, now);
+  return WholeMilliseconds(TimeAdd(toGo, MakeTime64(unit / 2)), unit);
 }
 
 Time64 NextMultiple(Time64 now, Time64 period) {
@@ -86,7 +98,11 @@
   return now.lo >= target && now.lo - target < window;
 }
 
-void SleepAtLeastOneMillisecond(uint32_t ms) { gWaitServices.sleep(ms == 0 ? 1 : ms); }
+// Also the one place that keeps a count of kInfinite from the sleep service:
+// a far target sleeps long, but its wait always ends.
+void SleepAtLeastOneMillisecond(uint32_t ms) {
+  gWaitServices.sleep(std::clamp<uint32_t>(ms, 1, kLongestSleepMs));
+}
 
 void UseOwnEvent(EventNode* node) {
   node->handle = node->ownEvent;
